On a terminal with several devices, the progress block is redrawn far more often than the terminal interval. Each running device keeps its own pace, although one drawing refreshes every line, and events of a device with no running phase redraw the block at once while another device runs. A message also erases the progress in one write and brings it back in a later one, so it can flicker. The interval should hold for the block as a whole, idle devices should cause no drawing, and a message should reach the terminal together with the progress below it. The characters of each drawing and the log pace stay as they are.

The display has one interval for the terminal, `TerminalIntervalMs`, but with several devices it does not limit the block. `Progress` compares `nowMs` with the `DrawnMs` of the device that sent the event, and `Draw` stamps only that device, even though it then calls `DrawBlock`, which writes the line of every device. A device whose line has just been refreshed by its neighbour still counts as overdue.

Take two devices on a terminal, both started at 0, with the interval of 200 ms. Device 0 advances at 200, the difference is 200, so the block is drawn and only device 0 gets `DrawnMs` 200. Device 1 advances at 210, its own `DrawnMs` is still 0, the difference is 210, and the whole block goes out again after 10 ms. With more devices this adds up to about one full redraw per device and interval, each of which erases and rewrites all lines.

The cure is to let the stamp follow what was really drawn. On a terminal, `Draw` sets `DrawnMs` of every entry to `nowMs` before it calls `DrawBlock`. In the example, device 1 then has `DrawnMs` 200 at 210, the next drawing is due at 400, and nothing is written. No information is lost for longer than the interval allows, because the meter has already taken the event and the next drawing by either device shows it.

Without a terminal the situation is different. There `Draw` writes a single progress line for one device, so the stamp must stay with that device, or a busy device would silence the others in the log. I therefore split `Draw` by mode: the log branch stamps one entry and writes one line, and the terminal branch stamps all entries and draws the block. A single timestamp for the whole display would need a new member in the class and would serve only one of the two modes, so reusing `DrawnMs` is the smaller step.

Sharing the stamp makes an old weakness in the comparison matter. The callers pass the time and may be on different threads, so an event stamped 203 can take the lock after another device has drawn at 205. The present expression `nowMs - entry.DrawnMs` is unsigned, so it would wrap to a huge value and count as overdue. Today this needs two events of the same device out of order, but with a shared stamp it would be ordinary. I write the test as `nowMs >= entry.DrawnMs + interval`, which gives 203 against 405 and correctly draws nothing. For times in order, both forms give the same answer, including at exactly one interval.

The second source of needless drawing is the branch for a meter that is not running. It is meant for the end of a phase, but it is also reached by any event of a device that has no phase at all. If device 0 runs and device 1 is idle, a `pkAdvance` or a repeated `pkPosition` 0 from device 1 redraws the block each time, with no regard to the interval. Its line reads "-" before and after.

To tell the two cases apart, I read `Running()` before the meter takes the event. If the device was idle and still is, `Progress` returns. If it was running, its phase has just ended, and the block must change at once, so it is drawn immediately as now, or cleared when no device runs any more. Returning early should not leave stale progress behind, because the event that ends the last running phase still goes through `Clear`. That ending redraw now goes through `Draw` instead of `DrawBlock`, so it also counts towards the pace of the other devices.

The remaining problem is in `Message`. It calls `Clear`, which writes the erase sequence and flushes it, then inserts the prefix, the text and the line end, and only then draws the progress again. Between those writes, the terminal can show a frame with no progress at all. The stream is probably `std::cerr`, which flushes after every insertion, so the pieces really do arrive separately. A lone device has the same seam in `DrawBlock`, where `ClearLine` and the meter's text are two insertions.

I want each of these to be one string in one insertion. That needs the erase sequence and the progress text as values rather than as output, so I add two small helpers, `EraseText` and `ProgressText`, beside `ClearLinesAbove`. They can be free functions in the unnamed namespace; `ProgressText` is a template only because the element type of `FLines` is private to the class. `Message`, `DrawBlock` and `Clear` then share them, and the separate handling of a lone device in `Message` goes away.

The characters themselves must not change. With two running devices and `FShown` at 2, a message "connected" today produces `\r\033[2A\033[J`, then the prefix, the text, a line end, and the two progress lines. The new code joins exactly these pieces in the same order. For a lone device, `DrawBlock` emits `ClearLine` even when `FShown` is 0, whereas a message emits it only when something is shown. I keep that difference by choosing the lone sequence in `DrawBlock` directly.

There are a few smaller consequences. A message has no time, so the redraw below it does not move the stamps, and the next progress event may draw as early as it would today. A bad line index in `Message` still throws from `at`, but now before anything is written, which leaves the shown progress intact. Without a terminal, a message still goes out without an explicit flush.

A test should start two devices at 0 on a terminal, advance the first at 200 and the second at 210, and expect one drawing for the two advances and another at 400. A second case should send events to an idle device while the other one runs and expect no output, then end the running phase and expect the block to be cleared. A third should send an event stamped slightly earlier than the last drawing. In log mode, two devices that advance at `LogIntervalMs` should still get one progress line each.

@@ -11,6 +11,26 @@
 // end of the screen.
 std::string ClearLinesAbove(std::size_t n) {
     return "\r\033[" + std::to_string(n) + "A\033[J";
+}
+
+// What erases the `shown` progress lines of a display for `devices` devices;
+// empty when none are shown.
+std::string EraseText(std::size_t devices, std::size_t shown) {
+    if (shown == 0)
+        return {};
+    return devices == 1 ? std::string(ClearLine) : ClearLinesAbove(shown);
+}
+
+// The progress of all devices: for a lone one a line without a line end, for
+// several one finished line each, which leaves the cursor below the block.
+template <typename TLines>
+std::string ProgressText(const TLines& lines) {
+    if (lines.size() == 1)
+        return lines.front().Meter.Line();
+    std::string block;
+    for (const auto& entry : lines)
+        block += entry.Prefix + (entry.Meter.Running() ? entry.Meter.Line() : "-") + "\n";
+    return block;
 }
 
 } // namespace
@@ -31,10 +51,14 @@
     const std::lock_guard guard(FLock);
     TLine& entry = FLines.at(line);
     const bool started = kind == pkMaximum;
+    const bool wasRunning = entry.Meter.Running();
     entry.Meter.Event(kind, value, text, bytes, nowMs);
     if (!entry.Meter.Running()) {
+        // The line of an idle device stays as it is.
+        if (!wasRunning)
+            return;
         if (FTerminal && FLines.size() > 1 && AnyRunning())
-            DrawBlock();
+            Draw(line, nowMs);
         else
             Clear();
         return;
@@ -48,23 +72,27 @@
         entry.DrawnMs = nowMs;
         return;
     }
-    if (nowMs - entry.DrawnMs >= (FTerminal ? TerminalIntervalMs : LogIntervalMs))
+    // Another thread may have drawn with a later time than this event's, so
+    // the difference of the two could wrap around.
+    const std::uint64_t interval = FTerminal ? TerminalIntervalMs : LogIntervalMs;
+    if (nowMs >= entry.DrawnMs + interval)
         Draw(line, nowMs);
 }
 
 void TFwProgressDisplay::Message(std::size_t line, const std::string& text) {
     const std::lock_guard guard(FLock);
-    Clear();
-    FErr << FLines.at(line).Prefix << text << "\n";
-    if (!FTerminal || !AnyRunning())
-        return;
-    if (FLines.size() > 1) {
-        DrawBlock();
-        return;
+    // One write for all of it, so that the terminal never shows the message
+    // without the progress below it.
+    std::string out = EraseText(FLines.size(), FShown) + FLines.at(line).Prefix + text + "\n";
+    FShown = 0;
+    if (FTerminal && AnyRunning()) {
+        // The cursor is at the start of an empty line.
+        out += ProgressText(FLines);
+        FShown = FLines.size();
     }
-    // The cursor is at the start of an empty line.
-    FErr << FLines.front().Meter.Line() << std::flush;
-    FShown = 1;
+    FErr << out;
+    if (FShown > 0)
+        FErr << std::flush;
 }
 
 bool TFwProgressDisplay::AnyRunning() const {
@@ -73,32 +101,29 @@
 }
 
 void TFwProgressDisplay::Draw(std::size_t line, std::uint64_t nowMs) {
-    TLine& entry = FLines[line];
-    entry.DrawnMs = nowMs;
-    if (!FTerminal)
+    if (!FTerminal) {
+        TLine& entry = FLines[line];
+        entry.DrawnMs = nowMs;
         FErr << "progress: " << entry.Prefix << entry.Meter.Line() << "\n";
-    else
-        DrawBlock();
+        return;
+    }
+    // The block brings every device up to date, so all wait for the interval.
+    for (TLine& entry : FLines)
+        entry.DrawnMs = nowMs;
+    DrawBlock();
 }
 
 void TFwProgressDisplay::DrawBlock() {
-    if (FLines.size() == 1) {
-        // A lone device: one line without a line end, redrawn in place.
-        FErr << ClearLine << FLines.front().Meter.Line() << std::flush;
-        FShown = 1;
-        return;
-    }
-    // Several devices: one finished line each, the cursor below the block.
-    std::string block = FShown > 0 ? ClearLinesAbove(FShown) : std::string();
-    for (const TLine& entry : FLines)
-        block += entry.Prefix + (entry.Meter.Running() ? entry.Meter.Line() : "-") + "\n";
-    FErr << block << std::flush;
+    // The line of a lone device is cleared even before its first drawing.
+    const std::string erase =
+        FLines.size() == 1 ? std::string(ClearLine) : EraseText(FLines.size(), FShown);
+    FErr << erase + ProgressText(FLines) << std::flush;
     FShown = FLines.size();
 }
 
 void TFwProgressDisplay::Clear() {
     if (FShown == 0)
         return;
-    FErr << (FLines.size() == 1 ? std::string(ClearLine) : ClearLinesAbove(FShown)) << std::flush;
+    FErr << EraseText(FLines.size(), FShown) << std::flush;
     FShown = 0;
 }
